When a mail goes to a long recipient list, preparing that list repeats work for each entry. The overrule address is checked and split again for every CC and BCC entry it replaces, although it is the same text throughout the mail. To items that carry no "$SSL$" or "$SIG$" mark still pay for an upper-case copy and four search-and-remove passes. Joining the lists builds a temporary string per address. Please make the cost per recipient smaller. The addresses, their order, the refused texts and the signing type must stay exactly as they are today.

The work per recipient sits in a few small helpers that SendMailViaSmtp uses before anything is composed: ReadAddressMarks for the To items, CopyEntries for CC and BCC, TakeRecipient for the addresses found, and Joined for the texts handed to the composition. Each is cheap for one address, but each also does work whose result is already known or not needed. That work grows with the list, so a mail to many recipients pays for it many times.

CopyEntries is the clearest case. For each entry it evaluates IsRecipientList(overrule) and, when both the overrule and the entry are recipient lists, passes the overrule text to TakeRecipient, which calls RecipientAddresses on it. Neither answer can differ from one entry to the next, because the overrule text does not change during the loop. SendMailViaSmtp has also already asked IsRecipientList(mail.Overrule) once, to decide whether it replaces the To list.

Take a valid overrule address with three valid CC entries and two valid BCC entries. Today the overrule is judged six times, once for To and five times in CopyEntries, where it is also split five times. I want it judged once and split once for CC and BCC together, with the five entries still judged individually, because their answers do differ. The result stays the same: the overrule address appears three times in CC and twice in BCC.

The simplest way to get there is a small value, OverruleAddress, that holds the text, whether it applies, and its addresses. ReadOverrule fills it once per mail, and both the To replacement and the two CopyEntries calls read from it. A local variable inside CopyEntries would also take the work out of the loop, but it would still repeat it for BCC after CC, and the To decision would remain a separate check of the same text.

One distinction must survive. IsRecipientList accepts a text when at least one item in it is valid, while RecipientAddresses returns nothing when any part is bad. An overrule can therefore apply and still be impossible to split. Today such a text ends up in refused once for every valid entry it replaces. The Addresses optional keeps that state visible: when it is empty, CopyEntries pushes overrule.Text into refused at the same point in the loop, so both the number of refusals and their order hold.

The other branches need the same care. Without an applicable overrule, the present condition stops before it judges the entry, and TakeRecipient gets the entry's own text. Testing !overrule.Applies first keeps that short cut. An entry that is not a recipient list also still goes to TakeRecipient under its own text, even when an overrule applies. So the existing comment about two valid CC entries giving the overrule address twice stays true.

There is a small price. With an applicable overrule and no CC or BCC at all, ReadOverrule splits the text once although nobody uses the addresses, which the present code does not do. That is one short parse per mail, and I accept it in exchange for having the decision in one place. A lazily filled value would avoid it, but it would need mutable state or an extra condition on the copy lists, which is more machinery than one parse deserves.

In ReadAddressMarks, every item gets an upper-case copy through ToUpper and then four ReplaceAllIgnoreCase passes, whether or not it carries a mark. All the marks contain a '$', and most addresses probably do not. One search for that character tells whether the rest can matter. For an item without it, upper can be an empty string and the removal passes can be skipped.

I prefer the empty upper to an early return. The signing type does not depend on the item's own marks alone: when an earlier item asked for signing, a later plain item still reports the form's default type. With form "07", signable set and signRequested handed in as true, a plain address gives SigningType "07" prefixed with "0", that is "007", and TypeNamed false. Because the searches in an empty upper find nothing, the existing branch produces exactly that. An early return would have to repeat the rule and could drift from it later.

An item with a '$' takes the same route as now. For "$SSL$" followed by an address, marked is true, the upper-case copy is made, Secure becomes true and the mark is cut off. A '$' that belongs to no mark costs the same as today and stays in the address. The offsets found in upper are used on item only when something was found, so the requirement that both have the same length still holds wherever it matters.

Joined and TakeRecipient are smaller gains in the same flow. Joined creates a temporary string for each item in order to put ";" before it, and text may grow several times. Summing the sizes first allows one reservation, after which the separator and the item are appended directly. The separator must still depend on text being empty, so {"", "x"} keeps giving "x" and {"x", "y"} gives "x;y". TakeRecipient copies strings out of an optional that is destroyed straight afterwards, so it can move them instead. The stored overrule addresses, in contrast, must be copied, since several entries use them.

A test should pin down results rather than speed. The useful cases are an overrule with several CC and BCC entries, an overrule that applies but cannot be split, which must be refused once per valid entry, and an invalid entry beside a valid overrule. For the marks, the important case is a plain item after one that asked for signing, together with an item whose '$' is not part of a mark. ReadAddressMarks keeps its signature, so its callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "delivery/mail/smtp_mail_job.h"
 
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -37,8 +38,15 @@
 constexpr std::string_view kStopError = "stop error:";
 
 std::string Joined(const std::vector<std::string>& items) {
+  // Room for every item and its separator, so that a long list is joined without growing the text.
+  std::size_t size = 0;
+  for (const std::string& item : items) size += item.size() + 1;
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ";") + item;
+  text.reserve(size);
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ';';
+    text += item;
+  }
   return text;
 }
 
@@ -46,19 +54,44 @@
 // when it is not made of well-formed addresses only.
 void TakeRecipient(const std::string& item, std::vector<std::string>& addresses, std::vector<std::string>& refused) {
   if (std::optional<std::vector<std::string>> taken = RecipientAddresses(item))
-    addresses.insert(addresses.end(), taken->begin(), taken->end());
+    addresses.insert(addresses.end(), std::make_move_iterator(taken->begin()), std::make_move_iterator(taken->end()));
   else refused.push_back(item);
+}
+
+// The overrule address of a mail, judged and split once for all the entries
+// it stands in for.
+struct OverruleAddress {
+  std::string Text;
+  bool Applies = false;  // the text is a recipient list
+  // Its addresses; nothing when it applies but is not made of well-formed
+  // addresses only, and is refused wherever it stands in.
+  std::optional<std::vector<std::string>> Addresses;
+};
+
+OverruleAddress ReadOverrule(const std::string& text) {
+  OverruleAddress overrule;
+  overrule.Text = text;
+  overrule.Applies = IsRecipientList(text);
+  if (overrule.Applies) overrule.Addresses = RecipientAddresses(text);
+  return overrule;
 }
 
 // The addresses of CC or BCC entries; the overrule address, when it is one,
 // stands in for each entry that is one.
-std::vector<std::string> CopyEntries(const std::string& list, const std::string& overrule,
+std::vector<std::string> CopyEntries(const std::string& list, const OverruleAddress& overrule,
                                      std::vector<std::string>& refused) {
   std::vector<std::string> entries;
   // The swap is made entry by entry, so two valid CC entries yield the overrule address twice. An
   // entry that is no recipient list keeps its own text, which TakeRecipient then judges.
-  for (const std::string& entry : ListItems(list))
-    TakeRecipient(IsRecipientList(overrule) && IsRecipientList(entry) ? overrule : entry, entries, refused);
+  for (const std::string& entry : ListItems(list)) {
+    if (!overrule.Applies || !IsRecipientList(entry)) {
+      TakeRecipient(entry, entries, refused);
+    } else if (overrule.Addresses) {
+      entries.insert(entries.end(), overrule.Addresses->begin(), overrule.Addresses->end());
+    } else {
+      refused.push_back(overrule.Text);
+    }
+  }
   return entries;
 }
 
@@ -121,9 +154,11 @@
   AddressMarks marks;
   marks.SignRequested = signRequested;
   const std::string defaultType = "0" + form;
+  // Every mark holds a '$'. An item without one gets no upper-case copy, and nothing is cut from it.
+  const bool marked = item.find('$') != std::string::npos;
   // Marks are looked up in this copy, but the offsets found are used on `item`, so both must have
-  // the same length.
-  std::string upper = ToUpper(item);
+  // the same length. An empty copy finds no mark and so gives no offset.
+  const std::string upper = marked ? ToUpper(item) : std::string();
   if (upper.find("$SSL$") != std::string::npos) marks.Secure = true;
   if (signable) {
     const std::size_t at = upper.find("$SIG");
@@ -141,7 +176,9 @@
       marks.SigningType = defaultType;
     }
   }
-  for (std::string_view mark : {"$SIG$SSL$", "$SSL$SIG$", "$SSL$", "$SIG$"}) ReplaceAllIgnoreCase(item, mark, "");
+  if (marked) {
+    for (std::string_view mark : {"$SIG$SSL$", "$SSL$SIG$", "$SSL$", "$SIG$"}) ReplaceAllIgnoreCase(item, mark, "");
+  }
   marks.Address = Trim(item);
   return marks;
 }
@@ -181,7 +218,8 @@
   const std::string attachmentList = ApplyVariables(rt, rt.job, mail.AttachmentList, sender);
   // The overrule address replaces the whole To list before the kind and the marks are read, so it
   // also decides whether this is a mail, an SMS or a voice message and whether signing applies.
-  if (IsRecipientList(mail.Overrule)) recipients.To = mail.Overrule;
+  const OverruleAddress overrule = ReadOverrule(mail.Overrule);
+  if (overrule.Applies) recipients.To = overrule.Text;
 
   const MailKind kind = MailKindOf(rt, recipients.To);
   const bool shortMessage = kind != MailKind::Email;
@@ -204,8 +242,8 @@
     // An item of marks alone ("$SSL$") names no recipient.
     if (!marks.Address.empty()) TakeRecipient(marks.Address, to, refused);
   }
-  const std::vector<std::string> cc = CopyEntries(recipients.Cc, mail.Overrule, refused);
-  const std::vector<std::string> bcc = CopyEntries(recipients.Bcc, mail.Overrule, refused);
+  const std::vector<std::string> cc = CopyEntries(recipients.Cc, overrule, refused);
+  const std::vector<std::string> bcc = CopyEntries(recipients.Bcc, overrule, refused);
   // A refused text goes nowhere, not even in part; the others still go.
   for (const std::string& item : refused)
     WriteMailRow(rt, rt.job, record, RecordError, RefusedRecipientInfo(item), subject, "Failed", "");
